When the background stops, the user is often told the wrong reason. A worker that crashes or exits after running for a while is reported as one that could not be started. A script that answered in time can be blamed for slow JavaScript because the application's own main thread was busy, or because another line of output came in ahead of the reply. A lost worker or an oversized frame also leaves old shapes drawn.

The message should match what happened, replies that have already arrived should count, and a stopped background should leave no shapes behind.

The text that BackgroundRenderer puts into error() is all the user has to go on when the background disappears. The header also says that a failed script is not tried again until its text changes. A wrong verdict is therefore expensive: the user edits a script that has nothing wrong with it, or looks for an installation problem that does not exist. I want each verdict to rest on what actually happened to the worker.

The plainest case is workerFailed. Whatever the cause, it calls fail with "Не удалось запустить фон", which says that the background could not be started. It is reached from errorOccurred for every error, directly or through workerEnded, and from finished when nobody asked for the end. So a worker that has drawn frames for an hour and then dies, for instance because a script has exhausted its memory, is reported as one that never started.

QProcess already knows the difference. Its error() value distinguishes FailedToStart, Crashed, ReadError and WriteError, and an orderly exit leaves none of these. I can translate that value when workerFailed runs, so the class needs no new member and its interface stays as it is. The existing sentence stays for FailedToStart. A crash, a broken pipe and an unrequested exit each get their own sentence.

The second case is the time limit. The timer lives on the main thread, and so does the delivery of readyReadStandardOutput. If the main thread is held up for longer than the limit, then when the event loop resumes both the timeout and the reply can be pending, and which one is handled first depends on the event dispatcher. The present handler fails at once without looking at the pipe.

Take a request sent to a running worker with the 120 ms limit, a reply written after 10 ms, and a main thread blocked for 200 ms. If the timeout is handled first, the present lines clear the shapes and report that JavaScript is taking too long, although the script needed 10 ms. With the new lines the handler first calls waitForReadyRead(0), which reads what is in the pipe and runs readReply through the existing connection. The frame is then settled and the handler returns.

The argument 0 matters, because the header promises that this class never waits for a script. A zero timeout only looks at what is already there. Raising frameTime instead would be simpler, but it would give an endless loop longer to run and would still fail for a longer stall. A script such as while(true){} has nothing in the pipe, so it still gets the same message at the same limit.

There is a trap in deciding whether the frame was settled. Testing busy alone is not enough: readReply can lead to changed(), and a slot connected to it may call render, which can send the next request and set busy again. That new request must not be failed for the old one. Sending also restarts the timer, and a single-shot timer is inactive while its own timeout is handled. So the frame has really timed out only if busy is set and the timer is not active.

The same handler can find the process still in the Starting state, in which case no JavaScript has run at all. That deserves the could-not-start message. Next to it, send picks firstFrameTime only if the state is Starting after start() returns. That depends on how quickly QProcess moves to Running, and if it is already Running, the launch has to fit into 120 ms. Remembering that this call is the one that starts the worker gives the 3000 ms limit to exactly the request that pays for the launch.

The third case is in readReply. It takes one line out of the buffer per signal and drops it if the generation does not match. Suppose generation is 3 and one read delivers the line hello followed by a valid reply for generation 3. The present code finds the line feed at index 5, parses hello to an empty object, compares 0 with 3 and drops it. The valid reply stays in the buffer, and since the worker has answered, no further signal is due, so the frame runs into the time limit.

I do not know that the worker ever prints such a line, but going through all complete lines costs little and removes the dependence on how output is split into reads. For the same input the new code consumes both lines and passes on the second. A trailing partial line stays in the buffer for the next read. If two lines match, the newer one wins, so no surplus reply is left over to be mistaken for the answer to the next request. The lines are all removed before take runs, because take probably emits changed() and so may re-enter this class.

Crashes need one more change. QProcess emits errorOccurred with Crashed and then finished for the same process. Today the first signal already calls workerFailed. If a slot of changed() renders a new text at that point, a new worker may be started before finished for the old one arrives, and workerEnded would then charge that end to the new text. Leaving Crashed to finished means that each crash is handled once, after QProcess has nothing more to say about it. error() still returns Crashed then, so the message is right. FailedToStart has no finished and keeps its direct call to workerEnded.

The shapes are the remaining inconsistency. Apart from restart, only the timeout handler clears them; a lost worker or a reply over maxReplyBytes goes through fail, which leaves them alone, so a dead background stays painted as a frozen picture beside its error. The header says frame() is empty when there is no frame. Clearing them in fail covers every path that goes through it, and it happens before changed() is emitted, so a listener sees the error and the empty frame together.

I considered putting a literal message at each call of fail. With six causes, one of which is reached from different places, I prefer one enumeration of losses and one function that holds the texts, so the wording can be compared in a single spot. The three existing sentences stay character for character, since tests or the self-test may compare them. backend_runtime.cpp calls render with the text from the preferences, and that call is unaffected.

Tests should pin down several things. After a good frame, killing the worker process should give an error other than the could-not-start text, and an empty frame(). Blocking the main thread for longer than 120 ms right after a second render of a quick script should still yield a frame and no error. The endless loop must keep its present message. A slot that renders a new script directly from changed() after a crash should see that script run. The stray-line case probably needs a substitute worker, so it is harder to cover from outside.

@@ -1,4 +1,5 @@
-// The worker's other end: one line there and back for each frame, under a limit of time.
+// The worker's other end: one line there and back for each frame, under a limit of time, and the
+// reason for the user when no frame comes back.
 
 #include "background_renderer.h"
 
@@ -19,14 +20,79 @@
 
 namespace {
 
-// frameTime bounds a frame once the worker runs, firstFrameTime one sent while it is still
-// starting; the two waits are for a killed worker in restart and in the destructor.
+// frameTime bounds a frame once the worker runs, firstFrameTime the one that the worker is started
+// for; the two waits are for a killed worker in restart and in the destructor.
 constexpr auto frameTime = 120ms;
 constexpr auto firstFrameTime = 3000ms;
 constexpr int endsWithinMs = 100;
 constexpr int endsAtLastWithinMs = 1000;
 constexpr qsizetype maxReplyBytes = 256000;
 
+/// Why a frame is lost, other than by an error that the script itself has reported.
+enum class Loss {
+    NotStarted, ///< The worker never ran.
+    Crashed, ///< It ran and did not end by itself.
+    CutOff, ///< It could not be written to or read from.
+    Exited, ///< It ended in an orderly manner without having been told to.
+    TooSlow, ///< The script has had its time and has not answered.
+    TooBig, ///< More has come than a frame may take.
+};
+
+/// What happened to a worker that is lost without having been killed from here.
+Loss lossOf(const QProcess &worker)
+{
+    switch (worker.error()) {
+    case QProcess::FailedToStart:
+        return Loss::NotStarted;
+    case QProcess::Crashed:
+        return Loss::Crashed;
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+        return Loss::CutOff;
+    case QProcess::Timedout:
+    case QProcess::UnknownError:
+        break;
+    }
+    // QProcess has no error for an orderly end.
+    return Loss::Exited;
+}
+
+/// The same for the user.
+QString textOf(Loss loss)
+{
+    switch (loss) {
+    case Loss::NotStarted:
+        return u"Не удалось запустить фон"_s;
+    case Loss::Crashed:
+        return u"Фон остановлен: его процесс аварийно завершился"_s;
+    case Loss::CutOff:
+        return u"Фон остановлен: потеряна связь с его процессом"_s;
+    case Loss::Exited:
+        return u"Фон остановлен: его процесс неожиданно завершился"_s;
+    case Loss::TooSlow:
+        return u"Фон остановлен: слишком долго выполняется JavaScript"_s;
+    case Loss::TooBig:
+        return u"Слишком большой кадр фона"_s;
+    }
+    return {};
+}
+
+/// Removes all complete lines from `buffer` and gives the newest reply to `generation` among them.
+/// Other lines are dropped; the beginning of a line that is still coming stays.
+std::optional<QJsonObject> takeReply(QByteArray &buffer, qint32 generation)
+{
+    std::optional<QJsonObject> found;
+    qsizetype begin = 0;
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', begin)) {
+        const QJsonObject line = QJsonDocument::fromJson(buffer.sliced(begin, end - begin)).object();
+        if (line["generation"_L1].toInt() == generation)
+            found = line;
+        begin = end + 1;
+    }
+    buffer.remove(0, begin);
+    return found;
+}
+
 } // namespace
 
 BackgroundRenderer::BackgroundRenderer(QObject *parent)
@@ -37,10 +103,16 @@
     timer.setTimerType(Qt::PreciseTimer);
     endWithThisProcess(worker);
     connect(&timer, &QTimer::timeout, this, [this] {
-        // A timed-out frame leaves no shapes behind, and the script stays stopped until its text
-        // changes.
-        shapes.clear();
-        fail(u"Фон остановлен: слишком долго выполняется JavaScript"_s);
+        // When this thread itself was held up, the reply may have come in time and only not been
+        // read. 0 looks without waiting; what is there goes through readReply.
+        worker.waitForReadyRead(0);
+        // That may have settled the frame, and a slot of changed may even have sent the next one.
+        // The timer is single-shot, so it is active here only for such a next frame.
+        if (!busy || timer.isActive())
+            return;
+        // The script stays stopped until its text changes. While the worker is still starting, no
+        // JavaScript has run that could be blamed.
+        fail(textOf(worker.state() == QProcess::Starting ? Loss::NotStarted : Loss::TooSlow));
     });
     connect(&worker, &QProcess::readyReadStandardOutput, this, &BackgroundRenderer::readReply);
     // Standard error is read only to be thrown away, so it does not pile up in the process.
@@ -48,10 +120,12 @@
     // A worker that never started emits no finished, so workerEnded is called here; with ending
     // false it reports the failure itself.
     connect(&worker, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // One that never ran does not finish either.
+        // One that never ran does not finish either. One that crashed does, right after this, and
+        // is left to finished: a slot of changed may start a new worker, which must not be taken
+        // for the one that finishes.
         if (error == QProcess::FailedToStart)
             workerEnded();
-        else
+        else if (error != QProcess::Crashed)
             workerFailed();
     });
     connect(&worker, &QProcess::finished, this, &BackgroundRenderer::workerEnded);
@@ -109,7 +183,9 @@
 
 void BackgroundRenderer::send(const Request &request)
 {
-    if (worker.state() == QProcess::NotRunning)
+    // Remembered from before start, after which the state may already be Running.
+    const bool starts = worker.state() == QProcess::NotRunning;
+    if (starts)
         worker.start(QCoreApplication::applicationFilePath(), {u"--background-worker"_s});
     // Checked after start because a start that fails can set stopped through workerFailed.
     if (stopped) // It could not be started, and has said so.
@@ -120,7 +196,7 @@
                            {u"w"_s, request.width},
                            {u"h"_s, request.height}};
     busy = true;
-    timer.start(worker.state() == QProcess::Starting ? firstFrameTime : frameTime);
+    timer.start(starts ? firstFrameTime : frameTime);
     worker.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
@@ -139,6 +215,8 @@
     busy = false;
     stopped = true;
     endWorker();
+    // A stopped background leaves no shapes behind, whatever has stopped it.
+    shapes.clear();
     problem = text;
     Q_EMIT changed();
 }
@@ -152,14 +230,10 @@
     // Checked before looking for a line feed, so a worker writing without one cannot grow the
     // buffer past 256000 bytes.
     if (buffer.size() > maxReplyBytes)
-        return fail(u"Слишком большой кадр фона"_s);
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0)
-        return;
-    const QJsonObject reply = QJsonDocument::fromJson(buffer.first(end)).object();
-    buffer.remove(0, end + 1);
-    if (reply["generation"_L1].toInt() == generation)
-        take(reply);
+        return fail(textOf(Loss::TooBig));
+    // All lines are out of the buffer before take, whose changed may lead back into this object.
+    if (const auto reply = takeReply(buffer, generation))
+        take(*reply);
 }
 
 void BackgroundRenderer::take(const QJsonObject &reply)
@@ -180,10 +254,11 @@
 void BackgroundRenderer::workerFailed()
 {
     if (!ending && !stopped)
-        fail(u"Не удалось запустить фон"_s);
-}
-
-/// Also a worker that ends in an orderly manner without having been told to has failed.
+        fail(textOf(lossOf(worker)));
+}
+
+/// The worker is gone, or never came. Without having been told to end it has failed, whether it
+/// crashed or ended in an orderly manner.
 void BackgroundRenderer::workerEnded()
 {
     // exchange both tests and clears ending; an end nobody asked for counts as a failure. A
